The font calls that take float values accept anything, NaN and infinities included. One bad number from a font importer, such as an advance divided by a zero scale, goes into the stored font, where it probably spoils text layout much later, far from its cause. Setting the ascender, descender or height, adding a glyph with its texture coordinates, and setting a kerning offset should refuse such a value with ZY_E_INVALIDARG and a logged message naming the call. The font must keep what it had. Finite values, including negative ones, and handles that do not resolve behave as today.

The writers on Font do two things today: they resolve the handle, and they pass the arguments on. setAscender, setDescender and setHeight go through setOnFont, which calls the ZytFont setter as soon as resolveAs succeeds. addGlyph copies its six glyph floats into a ZytGlyphRect and passes that on with the texture array. setKerning passes offset[0] and offset[1] straight through. None of these lines looks at the numbers, so a NaN or an infinity reaches ZytFont exactly as a good value does.

That matters because these numbers are the input of layout arithmetic. Measuring a string probably adds up advances and takes minima and maxima over the glyph boxes, so one infinite advance makes the pen position infinite for the rest of the text. NaN is worse, because every ordered comparison with it is false, and a box can then come out wrong without looking wrong. The font is also a stored object, so the bad number probably goes into a database with it. The call that receives the value is the last place where the mistake is still close to its cause.

The frame for API operations in zyimp.h is to resolve the handles, check the plain arguments and then call the implementation. The font writers skip the middle step. The same header declares argumentError, which logs a message and answers ZY_E_INVALIDARG through raiseError. I use that function, so a refused font value is reported like any other refused argument and needs no new code or logging path.

The order of the checks is deliberate. Resolving stays first and the value is looked at second, so a null handle combined with a NaN still answers ZY_E_NULL_HANDLE, as it does now. A caller that passes a bad handle sees no difference, whatever the value is. The value check comes before any call on the ZytFont, so a refused call leaves the font as it was.

For the metrics I could put the check into setOnFont itself, but that template also serves setFamilyName and setStyleName, which pass a const char*. It would need a branch on the argument type, and that makes a small helper harder to read. A separate setMetricOnFont with a plain float parameter is clearer. It mirrors setOnFont, and it takes the message as an argument so that the log says which of the three setters was called. The name setters keep using setOnFont unchanged.

For the arrays I add allFinite, a template on the array length. The API already takes its arrays by reference with fixed sizes 6, 4 and 2, so the length is deduced and no count can be passed wrongly. addGlyph calls it twice, once for the glyph values and once for the texture coordinates, with a different message for each. An importer can then tell whether its metrics or its texture coordinates went wrong. Testing the ZytGlyphRect after it is built would mean naming six fields again, so I test the incoming array instead.

Take setHeight with NaN on a font whose height is 16. Today setOnFont resolves the font and hands NaN to ZytFont::setHeight, which probably stores it and reports success. With the check, setMetricOnFont finds that std::isfinite is false and answers ZY_E_INVALIDARG, so the height is still 16. setHeight with 18.5 reaches the same ZytFont setter as before and answers that setter's code.

Now take addGlyph for code 65 with glyph values 0, 0, 8, 12, infinity, 12 and valid texture coordinates. Today the rectangle gets an infinite advance and is passed on with the last argument true, so it replaces any glyph that code 65 already has. After the change the call returns before the rectangle is built, and the old glyph survives. A kerning offset of NaN, 0 is refused in the same way, while an offset of -1.5, 0 is passed on as it is now.

I refuse only values that are not finite. A negative descender or kerning offset is ordinary, and a box whose minimum exceeds its maximum may be a deliberate flip, so judging ranges here could break fonts that work. The check relies on std::isfinite, which a build with fast-math options may reduce to true, so the compiler flags still have to be checked. Callers will notice one more possible code from these five functions. The table of codes in the Font header does not list ZY_E_INVALIDARG for them and should follow separately.

A test should try NaN and both infinities on each metric setter, expect ZY_E_INVALIDARG, and read the previous metric back. For addGlyph it should place one bad value in each of the ten positions in turn, over an existing glyph, and confirm that the glyph is unchanged. For setKerning it should do the same with both offsets over an existing pair. It should also pin down the order with a null handle and a NaN, which must still give ZY_E_NULL_HANDLE, and confirm that negative finite values are accepted.

@@ -2,11 +2,15 @@
  * Carries out the Font handle's calls on the stored ZytFont it names. Calls on an existing font
  * first turn the handle into the loaded object: readers use implOf and fall back to an empty
  * answer or leave the caller's array alone, while writers use resolveAs and return its failure
- * code before anything changes. metricOf and setOnFont hold that pattern for the plain fields;
- * glyphs, kerning and measuring convert between the font's own structures and flat float arrays.
+ * code before anything changes. metricOf, setOnFont and setMetricOnFont hold that pattern for the
+ * plain fields; glyphs, kerning and measuring convert between the font's own structures and flat
+ * float arrays. A metric, glyph, texture or kerning value that is NaN or infinite is refused with
+ * ZY_E_INVALIDARG once the handle has resolved, and the font keeps what it had.
  */
 #include "api/apifont.h"
 
+#include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "api/zyimp.h"
@@ -30,6 +34,26 @@
   ZytFont* f = nullptr;
   const ZyResult r = resolveAs(font, f);
   return ZY_FAILED(r) ? r : (f->*setter)(values...);
+}
+
+// setOnFont for the three metrics, which must be finite. The handle is resolved first, so one that
+// fails answers its own code whatever the value is; message is logged for a refused value.
+ZyResult setMetricOnFont(const Font& font, ZyResult (ZytFont::*setter)(float), float value,
+                         const char* message) {
+  ZytFont* f = nullptr;
+  const ZyResult r = resolveAs(font, f);
+  if (ZY_FAILED(r)) return r;
+  if (!std::isfinite(value)) return argumentError(message);
+  return (f->*setter)(value);
+}
+
+// Whether the array holds neither a NaN nor an infinity. The length comes from the array's type.
+template <std::size_t N>
+bool allFinite(const float (&values)[N]) {
+  for (const float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,14 +100,27 @@
 
 ZyResult Font::setFamilyName(const char* name) const { return setOnFont(*this, &ZytFont::setFamilyName, name); }
 ZyResult Font::setStyleName(const char* name) const { return setOnFont(*this, &ZytFont::setStyleName, name); }
-ZyResult Font::setAscender(float value) const { return setOnFont(*this, &ZytFont::setAscender, value); }
-ZyResult Font::setDescender(float value) const { return setOnFont(*this, &ZytFont::setDescender, value); }
-ZyResult Font::setHeight(float value) const { return setOnFont(*this, &ZytFont::setHeight, value); }
+
+ZyResult Font::setAscender(float value) const {
+  return setMetricOnFont(*this, &ZytFont::setAscender, value, "Font::setAscender: the value is not finite");
+}
+
+ZyResult Font::setDescender(float value) const {
+  return setMetricOnFont(*this, &ZytFont::setDescender, value, "Font::setDescender: the value is not finite");
+}
+
+ZyResult Font::setHeight(float value) const {
+  return setMetricOnFont(*this, &ZytFont::setHeight, value, "Font::setHeight: the value is not finite");
+}
 
 ZyResult Font::addGlyph(u32 code, const float (&glyph)[6], const float (&texture)[4]) const {
   ZytFont* f = nullptr;
   const ZyResult r = resolveAs(*this, f);
   if (ZY_FAILED(r)) return r;
+  // Both arrays are checked before the font is touched, so a refused call leaves a glyph that the
+  // code already has in place.
+  if (!allFinite(glyph)) return argumentError("Font::addGlyph: a glyph value is not finite");
+  if (!allFinite(texture)) return argumentError("Font::addGlyph: a texture coordinate is not finite");
   const ZytGlyphRect rect = {glyph[0], glyph[1], glyph[2], glyph[3], glyph[4], glyph[5]};
   return f->addGlyph(code, rect, texture, true);
 }
@@ -112,7 +149,9 @@
 ZyResult Font::setKerning(u32 first, u32 second, const float (&offset)[2]) const {
   ZytFont* f = nullptr;
   const ZyResult r = resolveAs(*this, f);
-  return ZY_FAILED(r) ? r : f->setKerning(first, second, offset[0], offset[1], true);
+  if (ZY_FAILED(r)) return r;
+  if (!allFinite(offset)) return argumentError("Font::setKerning: an offset is not finite");
+  return f->setKerning(first, second, offset[0], offset[1], true);
 }
 
 bool Font::kerning(u32 first, u32 second, float (&offset)[2]) const {
